The full round-trip test for a teacher leaves most of the record's links empty, so it cannot tell whether they survive saving and loading. Room, teacher kind, subjects, departments, and on the account entry the reduction reason, office, office reduction and school type are all untested there. A field that is lost on both the writing and the reading side goes unnoticed, because an empty link looks the same before and after.

Please have the round trip store these links and check that the loaded teacher leads to the same objects, with subjects and departments in their stored order and subject values intact.

The round trip fills a teacher with plain values such as the monthly hours and `Symbol`, books one account entry on the key `P`, and gives that entry a `Schulzweig`. It then writes the list, frees the teachers, loads the bytes again and compares. The key and the `Schulzweig` are the links it sets on the entry. The room, the teacher kind, the subjects, the departments and the entry's other links keep their empty defaults.

An empty link is a poor test value. A link without a target holds the id -1, and a freshly constructed teacher has the same. If the format stopped storing the room, the loaded teacher would have no room, exactly like the one that was saved. The rule that writing again must give identical bytes does not help either, because both passes would omit the same field.

Two examples show the difference. Suppose the reader and writer both drop `Reduktionsgrund`. Under the present lines the value is null before and after, and nothing fails. Under the new lines the entry is saved with `grund`, so `GetReduktionsgrund()` returns null where `grund` is expected. For the subjects, the new lines store `ma` with 6 and `de` with 3; if the values were lost, the loaded entries would carry the default `Wert` of 0 and both value checks would fail.

Each link I set gets a target of its own. `Reduktionsgrund`, `Dienststelle`, `Schultyp` and `DienststellenReduktion` each point to a separately appended directory entry, so a target that ends up in the wrong member shows as a pointer mismatch. `SetDienststellenReduktion` accepts any `TNode`, which is why a second entry from `Dienststellen()` is enough there. I keep the pointers that `Append()` returns instead of looking entries up by index, because the directories may already hold default entries, and an index would then tie the test to how many there are.

Subjects and departments are lists, so one element each would prove little about order. I store two of each. The second subject goes in at index 1 with its value as an argument, and the second department goes in at index 0, in front of the first. The expected order is therefore `ma`, `de` for the subjects and `unten`, `oben` for the departments. The counts are asserted before the elements are accessed, so a short list stops the test instead of leading to an access outside the list.

Pointer comparison is valid here because only the teachers are freed between writing and reading. The rooms, subjects, departments and directory entries remain in the plan, and a link stores its target's id and resolves it through the plan's own map. The present comment names only keys and school branches as staying, which is too narrow once the other targets matter, so it should speak of the targets of the links in general.

The entry also has `Verweis1` and `Verweis2`, for which the class offers a getter for the id but no setter. I cannot give them a target through the public interface, so I expect both to remain `NoNodeID`. That still has some value now that the other links are filled: an id that slipped into one of these two members would be caught. Filling them would take hand-made bytes, which is a different kind of test from a round trip.

I considered putting targets into the hand-written streams of the version tests instead. Those tests probably are the right place to pin the exact position of a field, but the round trip is the one meant to go through the whole record, and it needs no knowledge of the byte order. It has a limit that I accept: if the writer and the reader both exchanged two fields in the same way, the objects would still match. What this test should pin down is that each of these links is stored at all and returns to its own member, with list order and subject values preserved.

@@ -283,17 +283,42 @@
     l->Ausfallstunden[m] = 20 + m;
   }
   l->Symbol = {'B', 'M', 1, 2, 3};
+  // Each link set here and on the account entry gets a target of its own, so a link loaded into
+  // the wrong member would show.
+  TSchluessel& verzeichnisse = s.plan.SchluesselVerzeichnisse();
+  TRaum* raum = s.plan.Raeume().AddNew();
+  l->SetRaum(raum);
+  TSchluesselEintrag* art = verzeichnisse.Lehrerarten().Append();
+  l->SetLehrerart(art);
+  // Two subjects and two departments, because a single one could not show a changed order.
+  TFach* ma = s.plan.Faecher().AddNew();
+  TFach* de = s.plan.Faecher().AddNew();
+  l->AddFach(ma)->Wert = 6;
+  l->InsertFach(1, de, 3);
+  TAbteilung* oben = s.plan.Abteilungen().AddNew();
+  TAbteilung* unten = s.plan.Abteilungen().AddNew();
+  l->AddAbteilung(oben);
+  l->InsertAbteilung(0, unten);
   TLehrerSollEintrag* e = l->AddSoll(P, "Pflicht", 25.5);
   e->ID = 4;
   e->Statistikschluessel = "st";
   e->IstImport = true;
   e->Von = 45000;
   e->SetSchulzweig(s.plan.SchluesselVerzeichnisse().Schulzweige().Append());
+  TSchluesselEintrag* grund = verzeichnisse.SollIstGruende().Append();
+  e->SetReduktionsgrund(grund);
+  TSchluesselEintrag* stelle = verzeichnisse.Dienststellen().Append();
+  e->SetDienststelle(stelle);
+  TSchluesselEintrag* typ = verzeichnisse.Schulformen().Append();
+  e->SetSchultyp(typ);
+  // This link takes any node, so a second entry of the same directory serves as its target.
+  TSchluesselEintrag* reduktion = verzeichnisse.Dienststellen().Append();
+  e->SetDienststellenReduktion(reduktion);
   TFehlzeit* f = l->Fehlzeiten.Add();
   (void)f;
   l->Termine.Append();
   std::vector<uint8_t> b = writeList(s.plan.Lehrer());
-  // Only the teachers are freed. The keys and school branches stay in the plan, so the loaded
+  // Only the teachers are freed. The targets of their links stay in the plan, so the loaded
   // links must lead to the same objects, which allows the pointer comparisons below.
   s.plan.Lehrer().FreeAll();
   readBytes(s.plan.Lehrer(), b, PlanFileVersion);
@@ -309,6 +334,16 @@
   // A month outside 1 to 12 gives 0 instead of reading past the array.
   EXPECT_EQ(r->GetAusfallstunden(13), 0);
   EXPECT_EQ(r->Symbol, (std::vector<uint8_t>{'B', 'M', 1, 2, 3}));
+  EXPECT_EQ(r->GetRaum(), raum);
+  EXPECT_EQ(r->GetLehrerart(), art);
+  ASSERT_EQ(r->FachCount(), 2);
+  EXPECT_EQ(r->GetFach(0), ma);
+  EXPECT_EQ(r->GetFachEintrag(0)->Wert, 6);
+  EXPECT_EQ(r->GetFach(1), de);
+  EXPECT_EQ(r->GetFachEintrag(1)->Wert, 3);
+  ASSERT_EQ(r->AbteilungCount(), 2);
+  EXPECT_EQ(r->GetAbteilung(0), unten);
+  EXPECT_EQ(r->GetAbteilung(1), oben);
   ASSERT_EQ(r->SollEintragCount(), 1) << "the stored account replaces the default entry";
   TLehrerSollEintrag* re = r->GetSollEintrag(0);
   EXPECT_EQ(re->Stunden, 25.5);
@@ -320,6 +355,13 @@
   EXPECT_TRUE(re->IstDienststellenReduktion);
   EXPECT_EQ(re->Von, 45000);
   EXPECT_EQ(re->GetSchulzweig(), s.plan.SchluesselVerzeichnisse().Schulzweige()[0]);
+  EXPECT_EQ(re->GetReduktionsgrund(), grund);
+  EXPECT_EQ(re->GetDienststelle(), stelle);
+  EXPECT_EQ(re->GetSchultyp(), typ);
+  EXPECT_EQ(re->GetDienststellenReduktion(), reduktion);
+  // These two have no setter and must stay empty although the other links are filled.
+  EXPECT_EQ(re->GetVerweis1(), NoNodeID);
+  EXPECT_EQ(re->GetVerweis2(), NoNodeID);
   EXPECT_EQ(r->Fehlzeiten.Count(), 1);
   EXPECT_EQ(r->TerminCount(), 1);
   // Writing again must give identical bytes, which also covers stored fields that have no check of
